Several tests in ControlTest.cpp bury what they check under Carbon event plumbing. The typed-key, accepted-field and part-region tests each build their event inside the test body. Value sizes are spelled out by hand next to each raw parameter, and the part-region test must also retain and release a shape just to compare one rectangle. The mouse tracking test repeats the same view lookup for each move. Make these four tests read as stimulus and expectation, with the mechanics kept apart from the checks. Every existing check must stay as strict as it is now.

Four tests here mix two things: how a Carbon event is built and delivered, and what the control is expected to do with it. In the typed-key test, the lambda `type` takes up more lines than the checks that follow it. The accepted-field test has a similar lambda called `accept`, and the part-region test has a much longer one called `ask`. A reader has to get through the plumbing before reaching the expectations.

The plumbing also repeats itself. `SetEventParameter` wants a size and a pointer, so each raw call writes `sizeof(x)` and `&x` for the same variable. This happens once for the character, once for the part code and once for the `prefers` flag. Nothing ties the size to the pointer, so a copied call that changes one and not the other still compiles.

That mistake would be awkward to track down. The Event Manager stores a parameter as raw bytes, and reading a fixed-size type with a buffer of another size gives `paramErr`. A wrong size in a test would therefore probably show up as a control that doesn't answer, and not as a faulty test. Taking the size from the value itself rules this out, so a small function template, `SetParameter`, is the first piece.

The template takes an `EventRef`, and the tests pass it a `CarbonEvent`. That works because the present code already passes a `CarbonEvent` where `SetEventParameter` expects an `EventRef`. The event parameter doesn't take part in template deduction, so the implicit conversion still applies. Only the value's type is deduced, and it has to be the type the parameter is meant to carry. For that reason the flag is passed as `Boolean(true)` and not as a plain `true`, which would deduce `bool`.

The part-region test has a further problem, which is ownership. The shape belongs to the event, and the event dies at the end of `ask`. The lambda therefore calls `HIShapeRetain`, hands the shape out through a pointer argument, and leaves the test to call `HIShapeRelease` at the end. All of this serves one comparison of a rectangle.

It also has a small hole. If part 3 came back with a shape but a status other than `noErr`, the `ASSERT_EQ` on the status would leave the test before the release, and the reference would leak. This matters only in a failing run, but it shows that the test carries a duty it doesn't need.

I could keep the shape and wrap it in a smart pointer with a custom deleter. That would close the hole, but it would keep the reference counting and add a type to explain it. The test never uses the shape for anything but its bounds. Reading the bounds while the event is still alive means that no reference has to outlive the event, so the retain and the release both go away.

The result then needs two separate facts, the status and whether a region was given, because the test checks both for part 5. A `PartRegion` struct with the status and a `std::optional<CGRect>` holds them. An empty optional says the same as the null shape does today. I don't want to use an empty rectangle for that, since it could also be a real answer. The `<optional>` header has to be included for this.

The helper must look for the shape whatever the status is, as `ask` does. If it skipped the lookup after `eventNotHandledErr`, the check that part 5 yields no region would pass by construction and prove nothing. The local shape pointer starts as null, so an event without a shape parameter leaves it null and the optional stays empty.

Take part 3 as an example. At present `ask(3, &shape)` returns `noErr` and a retained shape, the test reads its bounds, compares them with the rectangle (1, 2, 3, 4) and releases the shape. With the helper, `AskForPartRegion(probe, 3)` gives the status `noErr` and the bounds (1, 2, 3, 4), and the test compares them with the same `CGRectEqualToRect`. For part 5 both forms give `eventNotHandledErr`, with a null shape before and an empty optional after. The two conditions that guard the use of the result stay `ASSERT`s, because dereferencing an empty optional is undefined.

The typed key works the same way. Today `type(u'a')` stores `sizeof(c)`, which is 2 bytes, under `kEventParamTextInputSendText`. `SendKey(probe, u'a')` deduces `char16_t` and stores the same 2 bytes. The test still expects `noErr` for both characters and still finds only "a" in `mTyped` after "b" is refused.

The accepted-field event already uses `AddParameter`, which needs no size, so I leave that call as it is and only move the event out of the test. `SendTextAccepted` returns the status, because the first call checks for `eventNotHandledErr`. The second call, after `field.Disable()`, ignores the status today, and I keep it that way. The check there is that `mCommitted` still has one entry.

In the mouse tracking test, three moves each repeat `probe.GetControlRef()` and `CGPointMake`, while only the two coordinates matter. `MoveMouseOver` reduces each move to the fixture, the probe and the point. The fixture's own `MoveMouse` still converts the point, posts the event and pumps the loop, so the order of moves and checks doesn't change. The two moves to (3, 4) and the one to (30, 4) stay where they are.

I considered making these helpers members of `Probe`. They would then sit among overrides that the framework calls, and a name could hide something in a base class. Free functions that take a `Probe&` keep the two directions apart: the class records what the framework does to it, and the functions do things to the class. They can't go into the shared fixture header, because they depend on `Probe`, which belongs to this file. No new test is needed, since the existing expectations already pin down the statuses, the typed text, the committed fields, the rectangle and the mouse counts.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,13 @@
     CGRect frame;
     control.GetParentRelativeBounds(frame);
     return frame;
+}
+
+// Stores one value as an event parameter. The size comes from the value itself, so the two can't
+// disagree. The value must have the very type that the parameter type stands for.
+template <typename T>
+void SetParameter(EventRef event, EventParamName name, EventParamType type, const T& value) {
+    SetEventParameter(event, name, type, sizeof(value), &value);
 }
 
 // Counts its geometry computations and the visibility and key calls.
@@ -123,6 +131,55 @@
 private:
     EventType mKeys;
 };
+
+// Types one character into the probe and returns the status of the event.
+OSStatus SendKey(Probe& probe, char16_t c) {
+    CarbonEvent event(kEventClassTextInput, kEventTextInputUnicodeForKeyEvent);
+    // The value is one char16_t, so the event carries a single UTF-16 unit without a terminating
+    // zero.
+    SetParameter(event, kEventParamTextInputSendText, typeUnicodeText, c);
+    return event.SendTo(probe.GetControlRef());
+}
+
+// Tells the field that its text was accepted. The field is both the target and the direct object.
+OSStatus SendTextAccepted(Probe& field) {
+    CarbonEvent accepted(kEventClassTextField, kEventTextAccepted);
+    accepted.AddParameter(kEventParamDirectObject, field.GetControlRef());
+    return accepted.SendTo(field.GetControlRef());
+}
+
+// The answer to a part region event. Without a shape in the event the bounds are empty, whatever
+// the status says.
+struct PartRegion {
+    OSStatus status = noErr;
+    std::optional<CGRect> bounds;
+};
+
+// The request goes through the real event and not straight to GetPartBounds, so the turning of a
+// rectangle into a shape is tested as well.
+PartRegion AskForPartRegion(Probe& probe, ControlPartCode part) {
+    CarbonEvent event(kEventClassControl, kEventControlGetPartRegion);
+    SetParameter(event, kEventParamControlPart, typeControlPartCode, part);
+    SetParameter(event, kEventParamControlPrefersShape, typeBoolean, Boolean(true));
+    PartRegion region;
+    region.status = event.SendTo(probe.GetControlRef());
+    HIShapeRef shape = nullptr;
+    GetEventParameter(event, kEventParamShape, typeHIShapeRef, nullptr, sizeof(shape), nullptr,
+                      &shape);
+    // The shape belongs to the event, which ends with this function. Its bounds are copied here,
+    // so no caller has to hold a reference.
+    if (shape) {
+        CGRect bounds;
+        HIShapeGetBounds(shape, &bounds);
+        region.bounds = bounds;
+    }
+    return region;
+}
+
+// Moves the mouse to a point given in the probe's own coordinates.
+void MoveMouseOver(ControlFixture& fixture, Probe& probe, CGFloat x, CGFloat y) {
+    fixture.MoveMouse(probe.GetControlRef(), CGPointMake(x, y));
+}
 
 // The span from 10 to 210 is 200 wide and the control 50. Left starts at 10, right at 210 - 50 =
 // 160, and centre at 10 + (200 - 50) / 2 = 85. With no alignment bit set the control takes the
@@ -227,16 +284,9 @@
 TEST(ControlTest, ARejectedKeyIsConsumed) {
     ControlFixture fixture;
     Probe probe(fixture.Root());
-    auto type = [&probe](char16_t c) {
-        CarbonEvent event(kEventClassTextInput, kEventTextInputUnicodeForKeyEvent);
-        // The size is that of one char16_t, so the event carries a single UTF-16 unit without a
-        // terminating zero.
-        SetEventParameter(event, kEventParamTextInputSendText, typeUnicodeText, sizeof(c), &c);
-        return event.SendTo(probe.GetControlRef());
-    };
-    EXPECT_EQ(type(u'a'), noErr);
+    EXPECT_EQ(SendKey(probe, u'a'), noErr);
     probe.mLetKeysThrough = false;
-    EXPECT_EQ(type(u'b'), noErr);
+    EXPECT_EQ(SendKey(probe, u'b'), noErr);
     EXPECT_EQ(probe.mTyped, u"a");
 }
 
@@ -269,15 +319,10 @@
     Form form(fixture.Root());
     // Declared after the form, the field is destroyed before its parent.
     Probe field(Parent(form));
-    auto accept = [&field]() {
-        CarbonEvent accepted(kEventClassTextField, kEventTextAccepted);
-        accepted.AddParameter(kEventParamDirectObject, field.GetControlRef());
-        return accepted.SendTo(field.GetControlRef());
-    };
-    EXPECT_EQ(accept(), eventNotHandledErr); // the event goes on
+    EXPECT_EQ(SendTextAccepted(field), eventNotHandledErr); // the event goes on
     EXPECT_EQ(form.mCommitted, std::vector<Control*>{&field});
     field.Disable();
-    accept();
+    SendTextAccepted(field);
     EXPECT_EQ(form.mCommitted.size(), 1u);
 }
 
@@ -308,37 +353,14 @@
 TEST(ControlTest, PartRegionsComeFromPartBounds) {
     ControlFixture fixture;
     Probe probe(fixture.Root());
-    auto ask = [&probe](ControlPartCode part, HIShapeRef* shape) {
-        // The request goes through the real event and not straight to GetPartBounds, so the
-        // turning of a rectangle into a shape is tested as well.
-        CarbonEvent event(kEventClassControl, kEventControlGetPartRegion);
-        SetEventParameter(event, kEventParamControlPart, typeControlPartCode, sizeof(part), &part);
-        Boolean prefers = true;
-        SetEventParameter(event, kEventParamControlPrefersShape, typeBoolean, sizeof(prefers),
-                          &prefers);
-        OSStatus status = event.SendTo(probe.GetControlRef());
-        *shape = nullptr;
-        // An event without a shape leaves the null set just before, and the caller can tell that
-        // no region was given.
-        GetEventParameter(event, kEventParamShape, typeHIShapeRef, nullptr, sizeof(*shape), nullptr,
-                          shape);
-        // The event ends with this lambda, and its hold on the shape with it. The extra reference
-        // belongs to the caller, which is why the test finishes with HIShapeRelease.
-        if (*shape) {
-            HIShapeRetain(*shape);
-        }
-        return status;
-    };
-    HIShapeRef shape = nullptr;
-    EXPECT_EQ(ask(5, &shape), eventNotHandledErr);
-    EXPECT_EQ(shape, nullptr);
-    // These two are ASSERTs because the lines below use the shape and would fail on a null one.
-    ASSERT_EQ(ask(3, &shape), noErr);
-    ASSERT_NE(shape, nullptr);
-    CGRect bounds;
-    HIShapeGetBounds(shape, &bounds);
-    EXPECT_TRUE(CGRectEqualToRect(bounds, CGRectMake(1, 2, 3, 4)));
-    HIShapeRelease(shape);
+    const PartRegion refused = AskForPartRegion(probe, 5);
+    EXPECT_EQ(refused.status, eventNotHandledErr);
+    EXPECT_FALSE(refused.bounds.has_value());
+    const PartRegion given = AskForPartRegion(probe, 3);
+    // These two are ASSERTs because the last line reads the bounds, which must not be empty there.
+    ASSERT_EQ(given.status, noErr);
+    ASSERT_TRUE(given.bounds.has_value());
+    EXPECT_TRUE(CGRectEqualToRect(*given.bounds, CGRectMake(1, 2, 3, 4)));
 }
 
 // Destroying a parent first must cut the child's links to it. The child then has no parent and no
@@ -416,17 +438,17 @@
     // (53, 44) in the parent and a missing conversion would show.
     probe.SetBounds(CGRectMake(50, 40, 100, 100));
     probe.EnableMouseTracking();
-    fixture.MoveMouse(probe.GetControlRef(), CGPointMake(3, 4));
+    MoveMouseOver(fixture, probe, 3, 4);
     ASSERT_EQ(probe.mEntered.size(), 1u);
     EXPECT_EQ(probe.mEntered[0].x, 3);
     EXPECT_EQ(probe.mEntered[0].y, 4);
-    fixture.MoveMouse(probe.GetControlRef(), CGPointMake(30, 4)); // outside the 10 by 10
+    MoveMouseOver(fixture, probe, 30, 4); // outside the 10 by 10
     EXPECT_EQ(probe.mExited, 1);
     // By now the pointer has left the area, and MouseExited has passed through the base.
     EXPECT_EQ(Carbon::GetCurrentThemeCursor(), kThemeArrowCursor);
     // Hidden, the area tracks nothing.
     probe.Hide();
-    fixture.MoveMouse(probe.GetControlRef(), CGPointMake(3, 4));
+    MoveMouseOver(fixture, probe, 3, 4);
     EXPECT_EQ(probe.mEntered.size(), 1u);
 }
 
